`--at` takes a single time, so capturing an animation or transition means repeating `--screenshot FILE --at T` for every frame wanted. Let one `--at` also take a comma-separated list such as `1,2.5,4`, a range written `FROM:TO:STEP`, or a mix of both. When that yields several times, each shot goes to its own numbered file, so `a.png` becomes `a-1.png`, `a-2.png` and so on, with numbers padded to equal width. A single time keeps the file name as given. Malformed or absurdly long ranges must be refused with a clear message, a refused `--at` must add no screenshots, and the help text should explain the new forms.

At present `--at` reads one number through the `time` lambda and appends one pair, made of `pendingShot` and that number, to `c.screenshots`. It then clears `pendingShot`, so a second `--at` needs its own `--screenshot`. Ten frames of a transition therefore cost ten file names and ten times on the command line, although the field behind them is already a vector of file and time pairs. The limitation lies in the syntax that the parser accepts, not in the result that it hands over.

Since `screenshots` can already hold any number of pairs, I can expand a richer `--at` value during parsing and leave the `CommandLine` struct alone. `app/main.cpp` calls `Parse` with `argc` and `argv` and prints `error` and `Usage()`, and none of that has to change. The code that writes the shots probably just works through the pairs, because the help text already calls the option repeatable.

The syntax must not change the meaning of anything that is accepted today. `strtod` stops at a comma or a colon, and the `*end` test then refuses the value, so neither character can occur in a time that is valid now. That makes both safe as separators: commas between items, and colons inside a `FROM:TO:STEP` range. Only values that are errors today gain a meaning.

I considered letting several `--at` options share one `--screenshot`, simply by not clearing `pendingShot`. That would turn the documented error for an unpaired `--at` into accepted input, and it would still require every time to be typed out. A separate option for the interval would need its own rules about how it combines with `--at`. Extending the value keeps the existing pairing rule and its message intact.

The number check is now needed in two places: for a plain time, and for each of the three parts of a range. I move it out of the `time` lambda into `ReadTime`, which returns whether the text is a valid time and hands back the number. The conditions stay the same: not empty, no trailing text, no `ERANGE`, finite and not negative. The lambda keeps its own message and still returns the parsed number, so what it accepts and reports does not change.

Take `--screenshot a.png --at 1,2.5`. Under the present lines `strtod` reads 1 and stops at the comma, so the error is "--at needs a time in seconds (a finite number, 0 or more), got '1,2.5'". Under the new lines the value splits into two items, and `screenshots` receives `a-1.png` at 1 and `a-2.png` at 2.5. With `--at 2.5` both versions add the single pair of `a.png` and 2.5, because the name is only numbered when there is more than one time.

Ranges need care with floating point. For `0:0.3:0.1` the division of 0.3 by 0.1 gives slightly less than 3, so a bare `std::floor` would lose the last shot. I add an allowance of 1e-6 before rounding down, which gives the times 0, 0.1, 0.2 and 0.3. Each time is computed as `from + n * step`, so rounding errors do not accumulate, and `std::min` stops the last one from landing just past `TO`. When `STEP` does not reach `TO` exactly, the range ends before it: `1:4:2` gives 1 and 3.

A range can also be wrong in ways that a single number cannot. It needs exactly three parts, `TO` must not lie before `FROM`, and `STEP` must be above 0, because a zero step would never advance. A tiny step is valid arithmetic but would ask for a huge number of files, so one range is limited to 10000 times. That check runs on the `double` before the loop starts, so even a quotient that overflows to infinity is refused.

Numbering has to leave the extension in place, so the number goes before the last dot. A dot that belongs to a folder name must not count, which is why `NumberedFile` compares its position with the last slash or backslash; a file without an extension gets the number at its end. I pad the numbers with zeros to the width of the total, so that twelve shots run from `a-01.png` to `a-12.png` and a plain directory listing keeps their order.

The order of the error checks matters. Today a missing `--screenshot` overwrites any error about the value, so a stray `--at x` reports "--at must follow --screenshot FILE". I keep that precedence and read the times only if no error is set. For a single bad time the message text is the same as now, while in a list it quotes the offending item: `1,x` names `x` instead of the whole value. Empty items are kept by `Split`, so `1,,2` is refused and not quietly read as two times.

One side effect goes away. The present branch appends a pair even after it has set an error, so `--screenshot a.png --at 5s` leaves `a.png` at 5 in `screenshots`. The new branch breaks out first, in the same way as the other early exits from the loop. The comment at the top of the file already says that the result is usable only while `error` is empty, so no correct caller should depend on the leftover pair.

Tests should pin down the unchanged single time, a list, a range whose last time equals `TO`, a range that stops short of it, and a mix such as `0,1:2:0.5`, which gives 0, 1, 1.5 and 2. They should also cover padding at ten or more shots and a path like `out.d/a`, which must become `out.d/a-1`. For failures, the useful cases are `5:1:1`, `0:1:0`, `1:2`, `1,,2`, a range above the limit, and an `--at` without a file. Each should set `error` and leave `screenshots` empty.

@@ -3,10 +3,12 @@
  * either sets a flag or pulls its value from the next argument through the value and time lambdas,
  * which advance the loop index. Failures are reported in the error field: the loop ends at the
  * first bad option and earlier fields keep what they were given, so the result is usable only
- * while error is empty. A screenshot file waits in pendingShot until --at supplies its time.
+ * while error is empty. A screenshot file waits in pendingShot until --at supplies its time or
+ * times; several times become several entries, each with a numbered file of its own.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +18,70 @@
 
 namespace engine {
 
+namespace {
+
+// The most times one FROM:TO:STEP range may stand for; a tiny STEP would ask for endless files.
+constexpr int kMaxRangeShots = 10000;
+
+// Reads a finite number that is not negative into out. Returns false when v is anything else.
+bool ReadTime(const std::string& v, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(v.c_str(), &end);
+  // *end is non-zero when text follows the number, as in "5s". An empty value leaves end on the
+  // terminator, so it needs its own test.
+  return !v.empty() && !*end && errno != ERANGE && std::isfinite(out) && out >= 0;
+}
+
+// Cuts s at every sep. Empty pieces are kept, so that "1,,2" is refused and not read as "1,2".
+std::vector<std::string> Split(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + 1)
+    parts.push_back(s.substr(from, at - from));
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// Reads the value of --at: times and FROM:TO:STEP ranges, separated by commas. Returns the error
+// text, which is empty when times holds them all.
+std::string ReadShotTimes(const std::string& v, std::vector<double>& times) {
+  for (const std::string& part : Split(v, ',')) {
+    const std::vector<std::string> bounds = Split(part, ':');
+    double from = 0, to = 0, step = 0;
+    if (bounds.size() == 1) {
+      if (!ReadTime(part, from))
+        return "--at needs a time in seconds (a finite number, 0 or more), got '" + part + "'";
+      times.push_back(from);
+      continue;
+    }
+    if (bounds.size() != 3 || !ReadTime(bounds[0], from) || !ReadTime(bounds[1], to) ||
+        !ReadTime(bounds[2], step) || to < from || step <= 0)
+      return "--at needs FROM:TO:STEP (finite numbers, 0 <= FROM <= TO, STEP above 0), got '" + part + "'";
+    // The allowance keeps TO itself when the division falls just short, as 0.3 / 0.1 does.
+    const double last = std::floor((to - from) / step + 1e-6);
+    if (last >= kMaxRangeShots)
+      return "--at takes at most " + std::to_string(kMaxRangeShots) + " times in a range, got '" + part + "'";
+    // Every time is counted from FROM, so that rounding errors do not add up.
+    for (int n = 0; n <= last; ++n) times.push_back(std::min(to, from + n * step));
+  }
+  return {};
+}
+
+// Puts the number before the extension: "a.png" as 3 of 12 is "a-03.png". The zeros keep the files
+// in order when they are sorted by name.
+std::string NumberedFile(const std::string& file, size_t number, size_t count) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  // A dot before the last slash belongs to a folder and starts no extension.
+  const size_t slash = file.find_last_of("/\\");
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + digits + file.substr(dot);
+}
+
+}  // namespace
+
 const char* CommandLine::Usage() {
   return "usage: zupi [options]\n"
          "  --headless            no window and no sound; fixed 1/60 s frames as fast as possible\n"
@@ -24,6 +90,8 @@
          "  --seed N              random seed, 0 to 4294967295 (replaces the clock-derived one)\n"
          "  --input-script FILE   replay timed inputs (JSON lines)\n"
          "  --screenshot FILE --at T   write the frame at game time T as PNG (repeatable)\n"
+         "                        T can be a list (1,2.5,4) or a range FROM:TO:STEP; several times\n"
+         "                        write numbered files, a.png as a-1.png, a-2.png and so on\n"
          "  --autoplay            let the demo player play\n"
          "  --autoplay-keys       let the demo player play with the arrow keys\n"
          "  --draw-all            headless: draw every frame, not only screenshots (benchmarks)\n"
@@ -61,12 +129,8 @@
       // The missing value has already set error; going on would replace that message with the one
       // below.
       if (!c.error.empty()) return 0;
-      char* end = nullptr;
-      errno = 0;
-      double d = std::strtod(v.c_str(), &end);
-      // *end is non-zero when text follows the number, as in "5s". An empty value leaves end on
-      // the terminator, so it needs its own test.
-      if (v.empty() || *end || errno == ERANGE || !std::isfinite(d) || d < 0)
+      double d = 0;
+      if (!ReadTime(v, d))
         c.error = a + " needs " + what + " (a finite number, 0 or more), got '" + v + "'";
       return d;
     };
@@ -97,11 +161,17 @@
     else if (a == "--input-script") c.inputScript = value("a file");
     else if (a == "--screenshot") pendingShot = value("a file");
     else if (a == "--at") {
-      // "--screenshot a.png --at 2.5" adds the pair (a.png, 2.5). Clearing the file afterwards
-      // means that a second --at needs its own --screenshot.
-      double t = time("a time in seconds");
+      // "--screenshot a.png --at 2.5" adds the pair (a.png, 2.5), and "--at 1,2" adds (a-1.png, 1)
+      // and (a-2.png, 2). Clearing the file afterwards means that a second --at needs its own
+      // --screenshot.
+      std::string v = value("a time in seconds");
+      std::vector<double> times;
       if (pendingShot.empty()) c.error = "--at must follow --screenshot FILE";
-      c.screenshots.emplace_back(pendingShot, t);
+      if (c.error.empty()) c.error = ReadShotTimes(v, times);
+      if (!c.error.empty()) break;
+      for (size_t n = 0; n < times.size(); ++n)
+        c.screenshots.emplace_back(
+            times.size() == 1 ? pendingShot : NumberedFile(pendingShot, n + 1, times.size()), times[n]);
       pendingShot.clear();
     } else if (a == "--summary") c.summaryFile = value("a file");
     else if (a == "--autoplay") c.autoplay = true;
